The tests for the owner of a document folder cover loading, adding by path, removing a record and marking one read. They never place a document that is already in the folder, remove one by its image path, add a file chosen in the dialog, or forward an image. A mistake in the order, title, key or error report of those operations would go unseen. Please cover them with what subscribers are told, including a cancelled dialog, a missing source and a document that is not listed. The existing owner checks must stay as strict as they are.

The test OwnerAnnouncesEachChangeByKeyUntilTheSubscriberGoes builds everything it needs inside its own body: a FakePrompt, a CDocuments whose folder comes from a callable, the vectors told and titles, a subscription that fills them, and a lambda that turns records into keys. That is a good arrangement for watching the owner, but it exists only as locals of one test. Any further owner test has to copy about eighteen lines before it can make its first check.

That cost matters because CDocuments has four operations that no test in this file calls: AddPlaced, RemoveImage, AddChosenFile and Forward. Each has a contract in its header that differs from AddFile and Remove. AddPlaced lists a file that is already in the folder, RemoveImage works from a path instead of a record, and AddChosenFile and Forward report their own failures instead of returning an errno to the caller.

My first step is therefore a fixture, DocumentOwnerTest, derived from DocumentIntakeTest. It inherits the temporary folder, UseVersion and the TearDown that clears the faked system version. It adds the prompt, the owner, both vectors and the subscription. I keep the member names prompt, documents, told, titles and subscription identical to the old locals, so that the assertions of the existing test can stay as they are.

The alternative is to add the new calls to the existing owner test. I decide against it, because that test compares the complete sequence of events and ends by checking that told still has five entries. Each new operation would shift those expectations, and one early failure would blur all later ones. Separate tests with short event sequences show directly which operation has gone wrong. A second copy of the setup in each test is the other option, and it would only multiply the locals.

Member order in the fixture needs care. The handler captures this and writes to told and titles, so the subscription must end before those vectors are destroyed. Members are destroyed in reverse order of declaration, so declaring subscription last guarantees it. The prompt has to come before documents, since the owner is constructed with a reference to it. SetUp selects version 6 and then subscribes. The owner takes its folder as a callable, so constructing it before the test writes any files does no harm.

The keys lambda becomes a static member function named Keys, following the PascalCase of the other fixture helpers. Its parameter can be a DocumentList, because both Records() and the records member returned by ReadDocuments are vectors of unique pointers to CFaxDocument. The two comparisons in the existing test then only change the spelling of the call. They still require old.tif before new.pdf after the load, and the same order as a fresh reading after the adds.

For AddPlaced, the interesting property is the position. A document appended at the end would look right whenever the placed file is the newest one, which is the usual case in practice. So the test loads first.tif with time 1000 and last.tif with time 3000, then writes Middle.TIF with time 2000 and a name file containing Placed. The expected keys are first.tif, middle.tif, last.tif. An implementation that only appends would give first.tif, last.tif, middle.tif and fail.

The same test pins the title and the announcement. The titles vector must hold exactly Placed, which means the name file is honoured when a single file is listed and not only when the folder is read. The told vector must hold a Reset with an empty key, followed by Added with middle.tif. The lower-case key for a file named Middle.TIF matters, because views look records up by that key.

RemoveImage has two situations worth separating. A listed document loses its files and its record, and a Removed event follows. A document that arrived after the last load has files but no record, so its files must go while subscribers hear nothing. The test writes late.tif and late.tag after Load, removes late.tif by path, and expects told to contain only the Reset. Removing listed.tif afterwards adds one Removed event with the key listed.tif.

For the files themselves I check that the folder is empty at the end instead of probing four paths. This is stricter, since it would also catch a name file left behind or a stray copy made during deletion. I also check that Records() is empty, so that the event cannot be correct while the list still holds the record. I do not repeat the case of an image that cannot be deleted, since the existing owner test already covers a failed Remove.

AddChosenFile and Forward belong together because both take a source outside the folder and both speak to the user directly. With the dialog answering std::nullopt, AddChosenFile must return false and report nothing, as cancelling is not an error. With fax.tif chosen, it must return true and announce fax.tif under the manual-upload title. Forwarding the same image with the title Contract must then announce fax_2.tif, because the stem fax is taken, and its title must be FW: Contract.

The failure half uses missing.tif, which does not exist in the source folder. Choosing it must return false and produce one report, and forwarding it must produce a second one. Neither may change told. The header says that such a failure is reported but not whether through FileError or Message, so the Reports helper adds the sizes of fileErrors and messages. That leaves the choice of box free and still catches both silence and a doubled report.

Forward also accepts a CSingleFaxEntry, whose recipient can supply the title. I pass nullptr and leave that variant out, since the header does not spell out the exact text for it and I would be guessing at an expectation. The same caution applies to a failed titled copy: I assert nothing about what is left in the folder, only that the failure is reported and no event follows. The expectations I do write rest on the header comments and on behaviour the existing checks already establish.

The existing owner test moves to the new fixture and loses its local setup, including its own version selection, which SetUp now makes. Its suite name becomes DocumentOwnerTest, so a test filter written for the old suite name would no longer select it. Its sequence of operations and its expected values do not change. The new tests must pass with the program as it stands. Should one of them fail, the owner departs from its documented contract, and the expectation should not be relaxed to hide that.

@@ -57,6 +57,40 @@
     }
     TempDir dir;
     DocumentList docs;
+};
+
+// A CDocuments over the same folder under version 6, with one subscriber that notes what it is
+// told. The subscription is declared last so that it ends before the lists it writes to.
+class DocumentOwnerTest : public DocumentIntakeTest {
+protected:
+    using Kind = CDocumentChange::Kind;
+    using Told = std::vector<std::pair<Kind, std::string>>;
+
+    void SetUp() override {
+        UseVersion(6);
+        subscription = documents.Subscribe([this](const CDocumentChange& change) {
+            told.emplace_back(change.kind, change.key);
+            if (change.record != nullptr) {
+                titles.push_back(change.record->m_title);
+            }
+        });
+    }
+    static std::vector<std::string> Keys(const DocumentList& records) {
+        std::vector<std::string> out;
+        for (const auto& d : records) {
+            out.push_back(FileKey(*d));
+        }
+        return out;
+    }
+    // Failures shown to the user so far, in either kind of box.
+    std::size_t Reports() const { return prompt.fileErrors.size() + prompt.messages.size(); }
+
+    testing_support::FakePrompt prompt;
+    // The folder is passed as a callable rather than as a fixed path.
+    CDocuments documents{prompt, [this] { return dir.Path(); }};
+    Told told;
+    std::vector<std::string> titles;
+    CDocuments::CSubscription subscription;
 };
 
 TEST_F(DocumentIntakeTest, ListsAcceptedExtensionsOnlyOldestFirst) {
@@ -241,9 +275,7 @@
 // The owner of a folder's documents tells every change with the document's key, in the order
 // a reload would list them; a delete that fails is reported, keeps the record and tells
 // nothing; a subscriber whose handle is gone hears nothing more.
-TEST_F(DocumentIntakeTest, OwnerAnnouncesEachChangeByKeyUntilTheSubscriberGoes) {
-    using Kind = CDocumentChange::Kind;
-    UseVersion(6);
+TEST_F(DocumentOwnerTest, OwnerAnnouncesEachChangeByKeyUntilTheSubscriberGoes) {
     WriteFile(dir / "Old.TIF", "II*");
     WriteFile(dir / "Old.tag", "Contract");
     SetMTime(dir / "Old.TIF", 1000);
@@ -251,35 +283,17 @@
     SetMTime(dir / "new.pdf", 2000);
     TempDir elsewhere;
     WriteFile(elsewhere / "scan.tif", "II*");
-    testing_support::FakePrompt prompt;
-    // The folder is passed as a callable rather than as a fixed path.
-    CDocuments documents(prompt, [this] { return dir.Path(); });
-    std::vector<std::pair<Kind, std::string>> told;
-    std::vector<std::string> titles;
-    auto subscription = documents.Subscribe([&](const CDocumentChange& change) {
-        told.emplace_back(change.kind, change.key);
-        if (change.record != nullptr) {
-            titles.push_back(change.record->m_title);
-        }
-    });
-    auto keys = [](const auto& records) {
-        std::vector<std::string> out;
-        for (const auto& d : records) {
-            out.push_back(FileKey(*d));
-        }
-        return out;
-    };
 
     documents.Load();
     // Keys are lower-cased base names, so Old.TIF is found as old.tif; the order is oldest first,
     // as in a fresh listing.
-    EXPECT_EQ(keys(documents.Records()), (std::vector<std::string>{"old.tif", "new.pdf"}));
+    EXPECT_EQ(Keys(documents.Records()), (std::vector<std::string>{"old.tif", "new.pdf"}));
     ASSERT_EQ(documents.AddFile(elsewhere / "scan.tif", "Scan"), 0);
     ASSERT_EQ(documents.AddFile(elsewhere / "scan.tif"), 0);
     EXPECT_EQ(documents.AddFile(elsewhere / "missing.tif"), ENOENT);
     // The records in memory after the adds match the order of a fresh read of the folder, so each
     // add is placed where a reload would put it.
-    EXPECT_EQ(keys(documents.Records()), keys(ReadDocuments(dir.Path()).records));
+    EXPECT_EQ(Keys(documents.Records()), Keys(ReadDocuments(dir.Path()).records));
     // Only the two adds reached the titles list. The Reset from Load carried no record, and the
     // missing file produced no change at all.
     EXPECT_EQ(titles, (std::vector<std::string>{"Scan", "Загружено вручную: (scan_2.tif)"}));
@@ -317,4 +331,60 @@
     EXPECT_EQ(told.size(), 5u);
 }
 
+// A document already put into the folder is listed without a reload, in its place by time and
+// under the title of its name file.
+TEST_F(DocumentOwnerTest, PlacedDocumentTakesItsPlaceByTime) {
+    WriteFile(dir / "first.tif", "II*");
+    SetMTime(dir / "first.tif", 1000);
+    WriteFile(dir / "last.tif", "II*");
+    SetMTime(dir / "last.tif", 3000);
+    documents.Load();
+    WriteFile(dir / "Middle.TIF", "II*");
+    WriteFile(dir / "Middle.tag", "Placed");
+    SetMTime(dir / "Middle.TIF", 2000);
+    documents.AddPlaced("Middle.TIF");
+    EXPECT_EQ(Keys(documents.Records()),
+              (std::vector<std::string>{"first.tif", "middle.tif", "last.tif"}));
+    EXPECT_EQ(titles, (std::vector<std::string>{"Placed"}));
+    EXPECT_EQ(told, (Told{{Kind::Reset, ""}, {Kind::Added, "middle.tif"}}));
+}
+
+// Removing by image path also takes the files of a document that arrived after the last load;
+// it has no record, so nothing is announced for it.
+TEST_F(DocumentOwnerTest, RemoveImageTakesListedAndUnlistedDocuments) {
+    WriteFile(dir / "listed.tif", "II*");
+    WriteFile(dir / "listed.tag", "Listed");
+    documents.Load();
+    WriteFile(dir / "late.tif", "II*");
+    WriteFile(dir / "late.tag", "Late");
+    EXPECT_TRUE(documents.RemoveImage(dir / "late.tif"));
+    EXPECT_EQ(told, (Told{{Kind::Reset, ""}}));
+    EXPECT_TRUE(documents.RemoveImage(dir / "listed.tif"));
+    EXPECT_EQ(told, (Told{{Kind::Reset, ""}, {Kind::Removed, "listed.tif"}}));
+    EXPECT_TRUE(documents.Records().empty());
+    EXPECT_TRUE(platform::ListDir(dir.Path()).empty());
+}
+
+// Both operations report a failure themselves, once; a cancelled dialog is no failure.
+TEST_F(DocumentOwnerTest, ChosenAndForwardedFilesAreAddedOrReported) {
+    TempDir elsewhere;
+    WriteFile(elsewhere / "fax.tif", "II*");
+    prompt.SetNextFileName(std::nullopt);
+    EXPECT_FALSE(documents.AddChosenFile());
+    prompt.SetNextFileName(elsewhere / "fax.tif");
+    EXPECT_TRUE(documents.AddChosenFile());
+    documents.Forward("Contract", elsewhere / "fax.tif", nullptr);
+    EXPECT_EQ(Reports(), 0u);
+    const Told added = {{Kind::Added, "fax.tif"}, {Kind::Added, "fax_2.tif"}};
+    EXPECT_EQ(told, added);
+    EXPECT_EQ(titles, (std::vector<std::string>{"Загружено вручную: (fax.tif)", "FW: Contract"}));
+
+    prompt.SetNextFileName(elsewhere / "missing.tif");
+    EXPECT_FALSE(documents.AddChosenFile());
+    EXPECT_EQ(Reports(), 1u);
+    documents.Forward("Contract", elsewhere / "missing.tif", nullptr);
+    EXPECT_EQ(Reports(), 2u);
+    EXPECT_EQ(told, added);
+}
+
 } // namespace
